The memory benchmark reports one ratio for a single mix of text-string-sized blocks and a few large ones. The memory manager serves small blocks from size classes and the rest from a private heap, so a slowdown in either part is blended into that one figure and cannot be located. The benchmark should also measure small blocks alone and large blocks alone, and print operations per second of both allocators and their ratio for each workload under its name. The existing mix should come first, with the same operations as today, so that its figures stay comparable.

The benchmark builds one sequence of operations, replays it five times against the memory manager and the C library, and prints the better time of each side as a rate and a ratio. The sizes come from RandomSize, which returns a large block of 4097 bytes or more when random() % 1000 is below 5, and a block of 8 to 300 bytes otherwise. About one size in two hundred is therefore large, and everything ends up in a single ratio.

That single ratio is hard to act on because the memory manager has two different parts. Its header says that small blocks come from ten size classes in 1 MiB regions, and that everything else comes from a private heap. The lower bound of 4097 bytes suggests that the size classes probably end at 4096, so the two branches of RandomSize probably exercise one part each. If the ratio drops, nothing in the output says which part got slower. A change to the private heap can also disappear almost entirely behind the small blocks.

So I want three workloads: the present mix, small blocks alone and large blocks alone. The only property that has to differ in the sizes is the share of large blocks, and today that share is the literal 5 inside RandomSize. I make it a parameter counted per thousand, and describe each workload as a row in a constant table with its name, number of operations, number of slots and that share.

Another way would be to keep the one sequence and time small and large operations separately inside Run. I decide against it, because reading the clock around single allocations would cost about as much as the allocations themselves. Only 0.5 percent of the sizes are large, so the large figure would also rest on few samples. Separate sequences keep the timed loop exactly as it is, with one clock reading before it and one after.

The existing mix has to remain comparable with earlier figures, so its sequence must not change. MakeOps seeds the generator with 12345 for every workload, and the mixed row has 1000000 operations, 4096 slots and a share of 5. The order and number of random draws stay the same as well, because RandomSize still makes the same draw before its comparison. The mixed workload therefore produces the same operations in the same order as the present code.

Two remainders show the effect on sizes. Suppose random() % 1000 gives 3: the present code returns a large block, the mixed workload does the same, and the small workload compares 3 with 0 and returns a block of 8 to 300 bytes. Suppose it gives 700: the present code and the mixed workload return a small block, while the large workload compares 700 with 1000 and returns a block of at least 4097 bytes. Shares of 0 and 1000 are therefore exact, since no remainder is below 0 and every remainder is below 1000.

The large workload cannot simply reuse the other numbers. The largest size is 4097 + 59999, which is 64096 bytes, so 4096 slots could hold up to about 262 MB at once. That would measure how the system hands out memory more than how the heap manages it, and it might run the private heap into a limit. With 256 slots the upper bound is about 16.4 MB, which still leaves enough live blocks of different sizes for the heap to have to search and merge.

The number of operations needs the same care. A resize of a large block may copy tens of kilobytes, so a million such operations, repeated five times for each allocator, would make the benchmark slow to run. I give this workload 100000 operations. The rate divides the real length of the sequence by the time, so a shorter sequence does not distort the operations per second or the ratio.

Since the number of slots now varies, every place that uses kSlots has to take it from the workload. In MakeOps these are the size of used, the reservation, the choice of a slot and the final loop that frees what is still allocated. Run also needs the count for its vector of pointers, so it gets it as an argument. If Run kept a fixed 4096, it would still work for 256 slots, but it would break silently as soon as somebody added a workload with more. The slot index in Op is a uint16_t, so the table notes the limit of 65536 slots.

The order of the workloads matters because all of them run in one process, and an allocator may keep memory or internal structures after its blocks are freed. The mixed workload goes first, so it meets both heaps in the same state as today. The later ones start after all earlier blocks are freed, because each sequence ends by freeing every slot in use. Their absolute rates may still carry some influence from what ran before, but the table fixes the order, so it is the same in every run of the program.

In main, building the sequence, the five runs and the report move into a loop over the table. The minimum times must start again at 1e9 for each workload, otherwise a fast earlier workload would supply the best time of a slower later one. The sink, on the other hand, stays outside the loop, because its only purpose is to collect the bytes read until checksum takes them at the end.

The output changes visibly. Each report starts with a line naming the workload, followed by the four lines that exist today with their wording and number formats intact, and an empty line separates one report from the next. A script that takes the first ratio line still gets the mixed ratio, but one that expects exactly four lines would need adjusting. The comment at the top of the file also has to change, since it speaks of one workload and one million operations.

No timing can be asserted in a test, as the rates depend on the machine. What is worth checking is the shape of the sequences: the mixed one should equal the present one element by element, the small one should contain no allocation or resize above 300 bytes, and the large one none below 4097. For the program itself, it is enough that it exits with 0 and prints three reports, with the mixed one first.

@@ -1,8 +1,9 @@
-// The memory manager against the C library's malloc, free and realloc on a
-// workload like the setup program's: text-string-sized blocks (8 to 300 bytes)
-// allocated, freed and resized, and a few large blocks. Both run the same
-// pre-generated sequence of one million operations; each side's best of five
-// runs counts. Prints operations per second of both and their ratio.
+// The memory manager against the C library's malloc, free and realloc on three
+// workloads: one like the setup program's, with text-string-sized blocks (8 to
+// 300 bytes) allocated, freed and resized, and a few large blocks; then small
+// blocks alone and large blocks alone. Both run the same pre-generated sequence
+// of operations; each side's best of five runs counts. Prints operations per
+// second of both and their ratio for each workload.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,35 +24,50 @@
   int32_t size;
 };
 
-constexpr int kOps = 1000000;
-constexpr int kSlots = 4096;
+// A mix of block sizes, and how many operations and slots to run it with.
+struct Workload {
+  const char* name;
+  int ops;            // the frees that empty the slots at the end come on top
+  int slots;          // most blocks alive at once; up to 65536, see Op::slot
+  int largePerMille;  // large blocks per thousand sizes drawn
+};
+
+// The mixed workload comes first, so that it meets both heaps unused.
+// Large blocks get fewer slots and operations: they take up to 64 KB each, and
+// resizing them may copy all of it.
+constexpr Workload kWorkloads[] = {
+    {"mixed", 1000000, 4096, 5},
+    {"small blocks", 1000000, 4096, 0},
+    {"large blocks", 100000, 256, 1000},
+};
+
 constexpr int kRuns = 5;
 
 volatile unsigned checksum;  // keeps the reads of freed blocks' first bytes alive
 
-int32_t RandomSize(std::mt19937& random) {
-  if (random() % 1000 < 5) return int32_t(4097 + random() % 60000);  // a few large blocks
+int32_t RandomSize(std::mt19937& random, int largePerMille) {
+  if (int(random() % 1000) < largePerMille) return int32_t(4097 + random() % 60000);
   return int32_t(8 + random() % 293);
 }
 
-std::vector<Op> MakeOps() {
+std::vector<Op> MakeOps(const Workload& workload) {
   std::mt19937 random(12345);
-  std::vector<bool> used(kSlots);
+  std::vector<bool> used(size_t(workload.slots));
   std::vector<Op> ops;
-  ops.reserve(kOps + kSlots);
-  while (int(ops.size()) < kOps) {
-    uint16_t slot = uint16_t(random() % kSlots);
+  ops.reserve(size_t(workload.ops + workload.slots));
+  while (int(ops.size()) < workload.ops) {
+    uint16_t slot = uint16_t(random() % unsigned(workload.slots));
     if (!used[slot]) {
-      ops.push_back({Kind::Alloc, slot, RandomSize(random)});
+      ops.push_back({Kind::Alloc, slot, RandomSize(random, workload.largePerMille)});
       used[slot] = true;
     } else if (random() % 2) {
       ops.push_back({Kind::Free, slot, 0});
       used[slot] = false;
     } else {
-      ops.push_back({Kind::Realloc, slot, RandomSize(random)});
+      ops.push_back({Kind::Realloc, slot, RandomSize(random, workload.largePerMille)});
     }
   }
-  for (int slot = 0; slot < kSlots; slot++)
+  for (int slot = 0; slot < workload.slots; slot++)
     if (used[slot]) ops.push_back({Kind::Free, uint16_t(slot), 0});
   return ops;
 }
@@ -75,8 +91,8 @@
 };
 
 template <typename Allocator>
-double Run(const std::vector<Op>& ops, unsigned& sink) {
-  std::vector<void*> slots(kSlots);
+double Run(const std::vector<Op>& ops, int slotCount, unsigned& sink) {
+  std::vector<void*> slots(static_cast<size_t>(slotCount));
   auto start = std::chrono::steady_clock::now();
   for (const Op& op : ops) {
     void*& p = slots[op.slot];
@@ -107,19 +123,23 @@
     std::fprintf(stderr, "MemInit failed\n");
     return 1;
   }
-  std::vector<Op> ops = MakeOps();
   unsigned sink = 0;
-  double ownBest = 1e9, libraryBest = 1e9;
-  for (int run = 0; run < kRuns; run++) {
-    ownBest = std::min(ownBest, Run<OwnManager>(ops, sink));
-    libraryBest = std::min(libraryBest, Run<LibraryHeap>(ops, sink));
+  for (const Workload& workload : kWorkloads) {
+    std::vector<Op> ops = MakeOps(workload);
+    double ownBest = 1e9, libraryBest = 1e9;
+    for (int run = 0; run < kRuns; run++) {
+      ownBest = std::min(ownBest, Run<OwnManager>(ops, workload.slots, sink));
+      libraryBest = std::min(libraryBest, Run<LibraryHeap>(ops, workload.slots, sink));
+    }
+    double own = double(ops.size()) / ownBest;
+    double library = double(ops.size()) / libraryBest;
+    if (&workload != kWorkloads) std::printf("\n");
+    std::printf("workload:               %s\n", workload.name);
+    std::printf("operations per run:     %zu (best of %d runs)\n", ops.size(), kRuns);
+    std::printf("memory manager:         %.1f M ops/s\n", own / 1e6);
+    std::printf("glibc malloc/free:      %.1f M ops/s\n", library / 1e6);
+    std::printf("ratio (ours / glibc):   %.2f\n", own / library);
   }
-  double own = double(ops.size()) / ownBest;
-  double library = double(ops.size()) / libraryBest;
-  std::printf("operations per run:     %zu (best of %d runs)\n", ops.size(), kRuns);
-  std::printf("memory manager:         %.1f M ops/s\n", own / 1e6);
-  std::printf("glibc malloc/free:      %.1f M ops/s\n", library / 1e6);
-  std::printf("ratio (ours / glibc):   %.2f\n", own / library);
   checksum = sink;
   return 0;
 }
